The configuration tests check what the writer puts into ZENTAR.CFG mostly as text. They hardly check that a setting changed in memory has the same value after the file is saved and read again. A value that is saved wrongly but consistently could slip through, and a user would lose a setting at the next start.

Please extend the tests so that changed texts, numbers, printer sequences and a stored price-file layout are saved, read into fresh settings and compared. Include values at the upper limits, keys that the file did not have before, and the display settings.

The writer and the reader of ZENTAR.CFG are two halves of one promise: what the user sets today is there tomorrow. The present tests look at each half closely, but they rarely join the two. I want tests that change settings in memory, write the file, read it into a fresh `Config` and compare values.

The test of the broadcast source shows the gap in its simplest form. It sets `c.text[kVtquel]` to `SENDUNG.T42`, calls `WriteConfig`, and then checks that the file begins with `VTQUEL=SENDUNG.T42` between its two neighbours. That proves the text of the line. It does not prove that the next start accepts the line and ends up with that value, because nothing reads the file after the write.

`WrittenFileReadsBackToTheSameBytes` does read the file again, into `again`, and then writes it a second time and compares the bytes with `first`. Stable bytes are a good check, but they are weaker than they look. If the first write altered a value, the second `Config` would pick up the altered value and write it out identically, and the two files would still agree.

The layout in that test makes a concrete example. The file gives the layout a long row of numbers ending in `28 1000 A % B C D`. Suppose the writer put 27 where the settings hold 28. Then `first` contains 27, `again` reads 27, the second file contains 27, and the byte comparison passes. With a copy of the settings taken before the write, the comparison sees 28 in the saved `params` and 27 in the ones read back, so the test fails where it should.

So the comparison has to be between two `Config` values, not between two files. I put it into the fixture as `ExpectSameAsSaved`. It goes through the text, number and printer keys that were found in the file, and through the stored layouts. The message of a failing key carries the key's name, because an index into `number` alone tells the person reading the failure very little.

I limit the comparison to keys whose recorded line is not 0. `Config` keeps for each key the line it was found on, and 0 means that the file did not have it. A key outside the file has its built-in default on both sides, so comparing it would mostly test `ResetConfig` against itself. It would also tie these tests to defaults that have nothing to do with writing.

The copy of the settings must be made before `WriteConfig` runs. The function takes its `Config` by non-const reference, so it may update the line records or other fields while it writes. Comparing against `c` afterwards would let the writer influence its own yardstick. A `const Config saved = c;` just before the call avoids that, and a `Config` is a plain structure that copies cheaply enough for a test.

Reading again needs the same steps everywhere: defaults first, cleared reports, then `ReadConfig` with the collecting callback. `ReadCfg` already does the last two for `c`, and the test of the written file repeats the callback by hand for `again`. I let `ReadCfg` and the new `ReadAgain` share one function that takes the target. `ReadCfg` still clears `reports` and reads into `c`, so the tests that use it are unaffected.

The main new test, `ChangedSettingsComeBackAfterWriting`, starts from a file with a comment, two text keys, an IO address, two byte keys, a 16-bit key, a real, a printer sequence and a layout. It changes most of them and picks limits where the program has clear ones. `KORREL` goes from 200 to 32767, the largest 16-bit integer. `DEPDAT` goes from 30 to 255, the largest byte. `PRN640` gets `kMaxPrinterBytes` bytes of 255, which is both the longest sequence and the longest text for each byte.

For `KORREL` the two sides are easy to follow. The file first holds 200 and the test then stores 32767 in memory. If the writer kept the old line, or the reader refused the top of the range, `again.Word(kKorrel)` would be 200 in both cases, since 200 is also the built-in default. The expected 32767 therefore cannot come about by accident. I keep this check explicit beside the general comparison, so that the test does not rest on the line records alone.

A file that contains only `TEXT` needs its own case. There the writer appends the other keys instead of replacing lines that exist, so a changed value takes a different route into the file. I change `DATEN`, `MAUS`, `KORREL`, `ZINS` and `PRNABN` to values that differ from their defaults, because a check with defaults would pass even if the reader skipped the appended lines. `KORREL` is -5 here, which brings a negative number into the round trip.

In that case I do not assert that the second reading is free of reports. The appended part holds keys with empty values, `PRNABN=` among the defaults for one, and whether each empty default is read silently is a separate question that still has to be checked. The values are what this case is about. In the other round trips, except the one for the display, the test does expect an empty `reports`.

The display test currently ends with the monochrome mode applied to `f.ui`. I continue from there with text mode 3 and hotkey colour 12, write the file, read it again and apply the result to a second `UiFixture`. A new fixture matters: it starts with 25 rows and is untouched by the monochrome step, so 50 rows and colour 12 can come only from the settings that were read. Reusing `f.ui` would mix in whatever the previous calls left on its screen.

For reals I compare to within four units in the last place, as `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` do, because the numbers I use, 6.25 and 4.125, fit into the four decimals of the file and are exact in binary. A value such as 0.1 is not exact in binary and would prove nothing more about saving. All of this concerns tests, so the format of ZENTAR.CFG and the behaviour of the reader and writer stay as they are, and the existing checks on the text of the file remain beside the new ones.

@@ -18,9 +18,44 @@
     InTempDir::SetUp();
     ResetConfig(c);
   }
-  void ReadCfg() {
+  void ReadCfg() { ReadInto(c); }
+  // What the next start of the program makes of the file.
+  Config ReadAgain() {
+    Config next;
+    ResetConfig(next);
+    ReadInto(next);
+    return next;
+  }
+  void ReadInto(Config& target) {
     reports.clear();
-    ReadConfig(c, [&](std::string_view m) { reports.emplace_back(m); });
+    ReadConfig(target, [&](std::string_view m) { reports.emplace_back(m); });
+  }
+  // Compares the keys that were found in the file of saved, and the layouts. saved is a copy
+  // made before writing.
+  static void ExpectSameAsSaved(const Config& saved, const Config& next) {
+    for (std::size_t k = 0; k < saved.text.size(); ++k) {
+      if (saved.text_line[k] == 0) continue;
+      EXPECT_EQ(next.text[k], saved.text[k]) << TextKeyName(static_cast<int>(k));
+      EXPECT_EQ(next.date[k], saved.date[k]) << TextKeyName(static_cast<int>(k));
+    }
+    for (std::size_t k = 0; k < saved.number.size(); ++k) {
+      if (saved.number_line[k] == 0) continue;
+      EXPECT_DOUBLE_EQ(next.number[k], saved.number[k]) << NumberKeyName(static_cast<int>(k));
+    }
+    for (std::size_t k = 0; k < saved.printer.size(); ++k) {
+      if (saved.printer_line[k] == 0) continue;
+      EXPECT_EQ(next.printer[k], saved.printer[k]) << PrinterKeyName(static_cast<int>(k));
+    }
+    for (std::size_t n = 0; n < saved.layouts.size(); ++n) {
+      const PriceFileLayout& want = saved.layouts[n];
+      const PriceFileLayout& got = next.layouts[n];
+      EXPECT_EQ(got.used, want.used) << "KRSCFG=" << n;
+      if (!want.used) continue;
+      EXPECT_EQ(got.name, want.name) << "KRSCFG=" << n;
+      EXPECT_EQ(got.params, want.params) << "KRSCFG=" << n;
+      EXPECT_FLOAT_EQ(got.volume_factor, want.volume_factor) << "KRSCFG=" << n;
+      EXPECT_EQ(got.texts, want.texts) << "KRSCFG=" << n;
+    }
   }
   static int Lines(const std::string& text) {
     int n = 0;
@@ -116,6 +151,9 @@
   c.text[kVtquel] = "SENDUNG.T42";
   ASSERT_TRUE(WriteConfig(c, f.ui));
   EXPECT_EQ(Read("ZENTAR.CFG").rfind("VTIO=378\nVTQUEL=SENDUNG.T42\nVTMIN=1\n", 0), 0u);
+  const Config again = ReadAgain();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(again.text[kVtquel], "SENDUNG.T42");
 }
 
 TEST_F(ConfigFile, DuplicateKeyWarnsAndTheSecondValueWins) {
@@ -171,18 +209,46 @@
         "22 23 24 25 26 27 28 1000 A % B C D\r\n");
   ReadCfg();
   ASSERT_TRUE(reports.empty());
+  const Config saved = c;
   ASSERT_TRUE(WriteConfig(c, f.ui));
   std::string first = Read("ZENTAR.CFG");
   EXPECT_EQ(first.rfind("* meine Einstellungen\r\nDATEN=KURSE.DAT\r\nZINS=  6.2500\r\n", 0), 0u);
-  Config again;
-  ResetConfig(again);
-  ReadConfig(again, [&](std::string_view m) { reports.emplace_back(m); });
+  Config again = ReadAgain();
   EXPECT_TRUE(reports.empty()) << reports[0];
+  ExpectSameAsSaved(saved, again);
   ASSERT_TRUE(WriteConfig(again, f.ui));
   EXPECT_EQ(Read("ZENTAR.CFG"), first);
   EXPECT_EQ(again.layouts[2].texts[1], "");
   EXPECT_FLOAT_EQ(again.layouts[2].volume_factor, 1000.0f);
   EXPECT_FALSE(std::filesystem::exists("ZEN$$$$$.TMP"));
+}
+
+TEST_F(ConfigFile, ChangedSettingsComeBackAfterWriting) {
+  Write("ZENTAR.CFG",
+        "* Meine Werte\nDATEN=KURSE.DAT\nMAXDAT=31.12.99\nVTIO=378\nMAUS=2\nDEPDAT=30\n"
+        "KORREL=200\nZINS=6.25\nPRN640=27,64\n"
+        "KRSCFG=2\nName\n@@@ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 "
+        "22 23 24 25 26 27 28 1000 A % B C D\n");
+  ReadCfg();
+  ASSERT_TRUE(reports.empty());
+  c.text[kDaten] = "NEU.DAT";
+  c.number[kMaus] = 1;
+  c.number[kDepdat] = 255;    // the largest byte
+  c.number[kKorrel] = 32767;  // the largest 16-bit integer
+  c.number[kZins] = 4.125;
+  c.printer[kPrn640] = std::vector<uint8_t>(kMaxPrinterBytes, 255);
+  c.layouts[2].name = "Neuer Name";
+  c.layouts[2].params[0] = 5;
+  const Config saved = c;
+  ASSERT_TRUE(WriteConfig(c, f.ui));
+  EXPECT_EQ(Read("ZENTAR.CFG").rfind("* Meine Werte\nDATEN=NEU.DAT\nMAXDAT=31.12.99\n", 0), 0u);
+  const Config again = ReadAgain();
+  EXPECT_TRUE(reports.empty());
+  ExpectSameAsSaved(saved, again);
+  EXPECT_EQ(again.Word(kKorrel), 32767);
+  EXPECT_EQ(again.printer[kPrn640].size(), kMaxPrinterBytes);
+  EXPECT_EQ(again.layouts[2].name, "Neuer Name");
+  EXPECT_EQ(again.vtio_port, 0x378);
 }
 
 TEST_F(ConfigFile, OnlyTextModeGetsAllOtherKeysAppended) {
@@ -199,6 +265,24 @@
   EXPECT_EQ(text.find("TEXT=", 1), std::string::npos);  // not written twice
 }
 
+TEST_F(ConfigFile, AppendedKeysComeBackWithTheirChangedValues) {
+  Write("ZENTAR.CFG", "TEXT=3\n");
+  ReadCfg();
+  c.text[kDaten] = "NEU.DAT";
+  c.number[kMaus] = 1;
+  c.number[kKorrel] = -5;
+  c.number[kZins] = 4.125;
+  c.printer[kPrnabn] = {12};
+  ASSERT_TRUE(WriteConfig(c, f.ui));
+  const Config again = ReadAgain();
+  EXPECT_EQ(again.Byte(kTextMode), 3);
+  EXPECT_EQ(again.text[kDaten], "NEU.DAT");
+  EXPECT_EQ(again.Byte(kMaus), 1);
+  EXPECT_EQ(again.Word(kKorrel), -5);
+  EXPECT_FLOAT_EQ(again.Real(kZins), 4.125f);
+  EXPECT_EQ(again.printer[kPrnabn], (std::vector<uint8_t>{12}));
+}
+
 TEST_F(ConfigFile, DisplaySettingsReachTheScreen) {
   Write("ZENTAR.CFG", "TEXT=3\nHOTKEY=14\n");
   ReadCfg();
@@ -209,6 +293,14 @@
   ApplyDisplaySettings(c, f.ui);
   EXPECT_EQ(f.ui.screen.video.rows, 25);
   EXPECT_EQ(f.ui.screen.colours.hotkey, 15);  // monochrome
+  // Saved settings reach the screen of the next start as well.
+  c.number[kTextMode] = 3;
+  c.number[kHotkey] = 12;
+  ASSERT_TRUE(WriteConfig(c, f.ui));
+  testing::UiFixture restarted;
+  ApplyDisplaySettings(ReadAgain(), restarted.ui);
+  EXPECT_EQ(restarted.ui.screen.video.rows, 50);
+  EXPECT_EQ(restarted.ui.screen.colours.hotkey, 12);
 }
 
 }  // namespace
